The export path does its per-line work in the catalogue lookups and in building the material list, and shortcuts taken there for speed can go wrong unnoticed. The empty VBH request is commented as never asking the catalogue, but no check confirms it. The tests should fail if that request makes a lookup, if a catalogue answer depends on the lookup before it, if a material provider asked again returns stale or accumulated amounts, or if a long order loses or double-counts quantities or costs. No test should measure time, and existing expectations must stay.

An export does two things that grow with the size of the order. It builds the material list from the positions, and it asks the catalogue for the texts of each line. Those are the hot paths behind the supplier formats, and the obvious ways to speed them up are to remember the last record found, to keep a list already built, or to skip lookups. Each of these can return a wrong answer quickly, so the tests have to fix the results before anyone tunes the code.

This is a test file, so the program itself does not get faster here. What I can do is pin the behaviour that a faster implementation must keep, and count work where a count is certain. I rule out timing checks. The time depends on the machine and on the storage back end, and a limit loose enough to be stable would hide most regressions.

The clearest gap is in the test for an order without marked positions. It passes a `CatalogExportData` to `buildVbhXml`, and the comment beside it says the catalogue is never asked because there is nothing to look up. No assertion supports that sentence. The checks after the XML is read cover parse errors and the element names, and a needless lookup changes neither if its answer is ignored.

A failing lookup may not show up either. `name()` and `unit()` throw for a missing code, but `makerArticle()` returns an empty string by contract. A stray call to `makerArticle()` could therefore pass silently through the real catalogue. I replace the object in that test with a small `CountingCatalog`, which implements the three `ExportCatalog` functions, returns an empty string from each and increments `asked`. With the empty list the expected value of `asked` is 0. One stray call passes under the present checks as long as the XML stays the same, while with the counter it gives 1 and fails.

I do not extend the count to a request with lines. How many calls the writer makes per line is a detail I would still have to check in the writer, and fixing a guessed number would turn a harmless rearrangement into a failure. Zero lookups for zero lines needs no such knowledge, and the existing comment already promises it.

The second risk is a lookup that relies on the position left by the previous one. Catalogue table objects are shared by the whole program and have a current record, so reusing the last record found is a tempting shortcut. A few rows read in a tidy sequence are a weak defence against it. I therefore add a case with 200 articles, visited in steps of 7 over two rounds, so that neighbouring rows never follow each other and every code comes up twice.

As an example, step 29 computes 29 × 7 = 203, which modulo 200 is article 3. The code is `L-3`, the maker's articles are `P-3` and `S-3`, and the unit is the one for odd numbers, "м". The step before it computes 196, an even number, whose unit is "шт". A lookup that kept the previous record would return the texts of `L-196` for `L-3`, and the check would fail with the code in its trace.

In the middle of each line the case also asks for the name of `NONE`, which must throw `Error`. After that it reads the second article and the unit of the line's own code. A failed search is the moment when a remembered position is most likely to be left wrong, so a miss between two hits is worth more than a separate check for a missing code. The lookups go through the public functions only, so the case does not prescribe whether an index, a scan or a memory of earlier answers sits behind them.

The third risk lies in the provider that `OrderMaterials` returns. Its contract is that the list is built when it is called, so keeping the first result would be wrong once the order changes, and reusing the same accumulator would add the second run to the first. The present checks in that test end with the contents of `list`. I continue from there: the count of position 0 becomes 4, position 1 is unchecked, and the same provider is called again.

The expected values follow from the stored amounts. "B" has quantity 2 for one construction at a raw price of 125000, so a count of 4 gives quantity 8 and a raw cost of 125000 × 2 × 4 = 1000000. Only "B" and "C" remain, and "C" keeps quantity 7. A kept list would still hold three entries, with "A" at quantity 3 among them, and an accumulator would give "B" more than 8. I also check that the first `list` still says 6 for "B", because a caller owns what it received.

The fourth case covers length. An order of 300 positions cycles through three articles, and every second position is unchecked, which leaves 50 checked positions per article. With quantity 1.5 and count 2, each position contributes 3, so every article totals 150. The raw costs are 1500000, 3000000 and 4500000 for the prices 10000, 20000 and 30000. All of these values are exact in binary, so the result does not depend on the order of addition.

I compare totals per article and do not fix the number of entries. `CollectMaterials` is documented as merging, but the exact rule for when two entries become one still has to be checked in the material list, and this test does not need it. A lost position, a position counted twice or an unchecked one let through changes the totals in any case. An article outside the three stops the test at once, because it has no slot in the arrays. Nothing outside the tests changes, and the new data is small enough that the extra running time should be modest.

@@ -33,6 +33,19 @@
 // Fixed date handed to the proposals as today. With nothing stored the proposal's date is this
 // one; once a date has been stored, the stored date comes back instead.
 const QDate Today(2026, 3, 16);
+
+// A catalogue without a database that counts how often a writer asks it.
+class CountingCatalog : public ExportCatalog
+{
+public:
+    QString makerArticle(const QString &, int) const override { return answer(); }
+    QString name(const QString &) const override { return answer(); }
+    QString unit(const QString &) const override { return answer(); }
+    mutable int asked = 0;
+
+private:
+    QString answer() const { ++asked; return QString(); }
+};
 
 // A settings object that reads no settings file and stores nothing.
 struct Settings
@@ -268,6 +281,34 @@
     }
 }
 
+// An export asks line by line, in the order's sequence and not the
+// catalogue's. Each answer belongs to its own code, whatever was asked before.
+TEST(CatalogExportData, AnswersDoNotDependOnThePreviousLookup)
+{
+    kvtest::CatalogFixture fx;
+    constexpr int Articles = 200;
+    const auto unitOf = [](int i) { return i % 2 ? QStringLiteral("м") : QStringLiteral("шт"); };
+    QStringList rows;
+    for (int i = 0; i < Articles; ++i)
+        rows << QStringLiteral("('L-%1', 'KV-%1', 'P-%1', 'S-%1', 'Деталь %1', '%2', 1, 1)").arg(i).arg(unitOf(i));
+    fx.sql(QStringLiteral("insert into Catalog(ID, Article, ProdArticle, ProdArticle2, Name, Unit, Price, Currency)"
+                          " values %1;").arg(rows.join(QStringLiteral(", "))));
+    ASSERT_TRUE(fx.dm.OpenCatalogTables());
+    const CatalogExportData c;
+    // Steps of 7 visit all 200 articles once per round, never two neighbours in a row.
+    for (int n = 0; n < 2 * Articles; ++n) {
+        const int i = n * 7 % Articles;
+        const QString code = QStringLiteral("L-%1").arg(i);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(c.makerArticle(code, 1), QStringLiteral("P-%1").arg(i));
+        EXPECT_EQ(c.name(code), QStringLiteral("Деталь %1").arg(i));
+        // A miss in the middle of a line spoils none of its other texts.
+        EXPECT_THROW(c.name(QStringLiteral("NONE")), Error);
+        EXPECT_EQ(c.makerArticle(code, 2), QStringLiteral("S-%1").arg(i));
+        EXPECT_EQ(c.unit(code), unitOf(i));
+    }
+}
+
 // An order's material list goes out at the prices stored with its
 // positions, only checked positions, times their count.
 TEST(OrderMaterials, CheckedPositionsAtStoredPrices)
@@ -317,6 +358,52 @@
     EXPECT_DOUBLE_EQ(list[1].quantity, 3);
     EXPECT_EQ(list[2].article, QStringLiteral("C"));
     EXPECT_DOUBLE_EQ(list[2].quantity, 7);
+
+    // Asked again, the provider builds anew: the first list is neither handed out a second time
+    // nor added to. Count 4 gives quantity 8 and cost 125000 × 2 × 4.
+    order.Position(0).Count = 4;
+    order.Position(1).Checked = false;
+    const ExportMaterials again = provider();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].article, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(again[0].quantity, 8);
+    EXPECT_EQ(again[0].cost, Money::fromRaw(1000000));
+    EXPECT_EQ(again[1].article, QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(again[1].quantity, 7);
+    EXPECT_DOUBLE_EQ(list[0].quantity, 6);
+}
+
+// A long order loses no position and counts none twice. Totals per article
+// are compared, however many entries they are spread over.
+TEST(OrderMaterials, LongOrderAddsUpPerArticle)
+{
+    const QStringList articles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    TkvfOrder order;
+    for (int i = 0; i < 300; ++i) {
+        TkvfConstruction &p = order.AddPosition();
+        p.Count = 2;
+        p.Checked = i % 2 == 0;
+        TkvfMatListItem m;
+        m.Article = articles.at(i % 3);
+        m.Quantity = 1.5f;
+        m.Price = m.CatalogPrice = Money::fromRaw(10000 * (i % 3 + 1));
+        m.Cost = m.Price * 1.5;
+        p.Sash1().MatList().push_back(m);
+    }
+    double quantity[3] = {};
+    Money cost[3];
+    const ExportMaterials list = OrderMaterials(order)();
+    for (const ExportMaterial &m : list) {
+        const auto k = articles.indexOf(m.article);
+        ASSERT_GE(k, 0) << m.article.toStdString();
+        quantity[k] += m.quantity;
+        cost[k] += m.cost;
+    }
+    // 50 checked positions per article, each 1.5 × 2 = 3 units.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(quantity[k], 150) << k;
+        EXPECT_EQ(cost[k], Money::fromRaw(1500000 * (k + 1))) << k;
+    }
 }
 
 // An order whose positions are all left out still gives a request: "Order",
@@ -340,7 +427,7 @@
     request.firmId = QStringLiteral("F7");
     request.number = 12;
     request.date = QDate(2026, 3, 5);
-    const CatalogExportData catalog; // never asked: there is nothing to look up
+    const CountingCatalog catalog; // never asked: there is nothing to look up
     QXmlStreamReader xml(buildVbhXml(request, QStringLiteral("ZF70012.xml"), list, catalog));
     QStringList elements;
     // The name of every start element is collected in document order, so no element beyond the
@@ -352,6 +439,7 @@
     // hasError being false means the document parsed without error through to its end.
     EXPECT_FALSE(xml.hasError());
     EXPECT_EQ(elements, (QStringList{QStringLiteral("Order"), QStringLiteral("Property"), QStringLiteral("ItemList")}));
+    EXPECT_EQ(catalog.asked, 0);
 }
 
 TEST(FtpSettingsOf, TakesEveryField)
